A node's capture radius can go stale when its connections change in place. If a wire is taken from a node, added to it or replaced while the list keeps its storage, and nothing else signals a geometry change, a query still answers with the radius and layers of the old wires. Clicks and snaps can then catch a node from too far away, or miss one that should be caught. Any change to the connections of a node that a query passes must be noticed, while a copy whose nodes are unchanged must still be reused.

The node copy exists so that a snap or a click can read one flat array. Each query therefore has to decide, node by node, whether the copied entry still describes the live node. At present `scan_nodes` compares the node pointer, the position, the owner and `links_of(n)`. The last of these is the address of the storage behind the `connections` list, obtained by copying the list object into a `const void *`.

That address says where the list lives, not what it holds. The comment above `links_of` admits as much: a list keeps its storage while wires are added or removed in place. The stored `reach2` is worked out from those wires, because the radius is raised to half the pen of any connection within the layer window. When a wire leaves or joins without a reallocation, the address matches, the check passes and the old `reach2` is used.

Take a node without an owner at (0, 0) with two wires in the window, one with a pen of 4000 and one with a pen of 1000. Its radius is 2000, so `reach2` is 4,000,000. Now the thick wire is handed to another node with a plain in-place removal, and nothing is refreshed. The radius should drop to 500, which makes `reach2` 250,000. Under the present lines a query at (1500, 0), with the same window and geometry stamp, still finds the address unchanged and captures the node, although the point lies well outside the new radius.

The reverse also happens. Suppose a free node has a single wire on layer 7 and the window is 8 to 8, so its entry holds -1 and is skipped. If that wire is replaced in its slot by one on layer 8, the storage does not move and the entry stays at -1. The node cannot be captured even from its exact position. Many edits probably bump the geometry stamp anyway, and that hides the problem, but the per-node check is there precisely for the changes that refresh nothing.

The obvious small remedy is to store the number of connections beside the address. That handles the first example but not the second, where the count is one before and after. It also leaves another hole: `links` is a bare address, so a list can be freed and a different one allocated at the same place. A fingerprint of the wires would close most of that, but it would read the storage of every list a query passes, which is the memory chasing this copy is meant to avoid.

`QList` already offers what I need through implicit sharing. If the entry holds a `QList<myObject *>` copied from `n->connections`, both lists refer to one block of storage. Any change to the node's list has to detach first, so it moves to a new block and leaves mine as it was. Equal storage then really does mean equal connections. The block also cannot be freed and handed to another list while the entry holds it.

The comparison becomes `n->connections == e.links`. For lists that share storage, `QList` returns true straight away without looking at the elements, so the ordinary query costs about what it costs now. The existing `static_assert` guarantees that a list is one pointer wide, so the entry does not grow either. `links_of`, its `memcpy` and the `<cstring>` include are then no longer needed.

Sharing has a side effect: a mere non-const access, such as a range-for over a non-const list, also detaches. Judging by address alone would then remake the copy although nothing had changed, and the tests that compare `hit_cache::rebuilds()` before and after could notice. `operator==` covers this, because it compares the elements when the storage differs and accepts lists with the same wires. I do not share again with the detached list at that point, since the next non-const read would only detach it once more. The entry picks up the node's current storage at the next rebuild.

The element comparison respects order, and it should. A free node takes its layer from its first connection, so swapping two wires on different layers can move the node in or out of the window even though the set of wires is the same. The comparison looks only at the pointers and never follows them, so an entry that outlives its document does no harm.

There is a price in memory and allocation. The first change to a list after a copy is made allocates a new block, and the entries of a closed document keep its lists' storage until their slot is reused or cleared. At most four documents have slots and the lists are short, so I accept that. Building an entry also raises a reference count in storage that, for a node within the window, has to be read for the radius anyway.

I also want the check and the making of an entry each to stand in one function, because the fault comes from the two not agreeing on what the radius depends on. `copy_of` builds the entry, including the one for a null place in the nodes list, and `still_as_copied` compares it with the live node. The loop in `scan_nodes` then needs no null test of its own: a null entry carries a `reach2` of -1, so the existing `e.reach2 < 0` test skips it.

With the new lines, the first example finds a detached list with one wire against a copied list with two, `scan_nodes` returns false, the copy is remade and (1500, 0) captures nothing. In the second, the one wire differs, so the rebuilt entry gets a real radius and the node is found. Tests should pin both cases without refreshing anything, with an exact-position query for the second. A third should iterate a node's connections through a non-const list between two identical queries and check that `rebuilds()` does not move.

@@ -4,7 +4,6 @@
 #include <QList>
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace hit_cache {
 
@@ -54,7 +53,11 @@
 struct node_copy {
     node_data *node;
     myObject *owner;
-    const void *links;   // storage of the connections list
+    // The connections as they were. The node's list shares this storage and
+    // has to leave it before it changes, so this one stays as copied, and a
+    // node still on the same storage has the same connections. The objects
+    // in it are only compared, never read.
+    QList<myObject *> links;
     int x, y;
     double reach2;       // squared capture radius; negative outside the window
 };
@@ -69,15 +72,19 @@
 
 std::array<node_slot, slot_count> node_slots;
 
-// The storage a node's connections list points at. A list keeps it while
-// wires are added or removed in place, but an empty list and a filled one
-// never share it, and a list that grows past its room moves.
-const void *links_of(const node_data *n)
-{
-    static_assert(sizeof(n->connections) == sizeof(void *), "a list is one pointer to its storage");
-    const void *p;
-    std::memcpy(&p, static_cast<const void *>(&n->connections), sizeof p);
-    return p;
+// Whether n, standing at e's place in the nodes list, is still the node e was
+// copied from, at the same position, with the same owner and connections.
+// Lists that share their storage compare equal without being read. A list
+// that left the shared storage unchanged (any non-const access makes it do
+// so) is compared object by object; the order counts, since a free node lies
+// on the layer of its first connection.
+bool still_as_copied(const node_copy &e, const node_data *n)
+{
+    if (n != e.node)
+        return false;
+    if (!n)
+        return true;
+    return n->x == e.x && n->y == e.y && n->owner == e.owner && n->connections == e.links;
 }
 
 // Squared capture radius of n for the window lo..hi, or -1 when the node's
@@ -102,6 +109,17 @@
         best = std::max(best, r * r);
     }
     return best;
+}
+
+// The copy of n for the window lo..hi. A null place in the nodes list gets a
+// copy too, one that captures nothing, so that both lists run in parallel.
+// Whatever reach2 depends on without a refresh telling of it must be checked
+// by still_as_copied.
+node_copy copy_of(node_data *n, int lo, int hi)
+{
+    if (!n)
+        return {nullptr, nullptr, {}, 0, 0, -1};
+    return {n, n->owner, n->connections, n->x, n->y, reach2_of(n, lo, hi)};
 }
 
 void build_nodes(node_slot &s, const myDocument *doc, int lo, int hi)
@@ -134,12 +152,7 @@
                     fetch(ahead->connections.at(k));
             }
         }
-        node_data *n = nodes.at(i);
-        if (!n) {
-            s.nodes.push_back({nullptr, nullptr, nullptr, 0, 0, -1});
-            continue;
-        }
-        s.nodes.push_back({n, n->owner, links_of(n), n->x, n->y, reach2_of(n, lo, hi)});
+        s.nodes.push_back(copy_of(nodes.at(i), lo, hi));
     }
 }
 
@@ -154,12 +167,7 @@
     const node_copy *copy = s.nodes.data();
     for (int i = 0; i < count; ++i) {
         const node_copy &e = copy[i];
-        const node_data *n = nodes.at(i);
-        if (n != e.node)
-            return false;
-        if (!n)
-            continue;
-        if (n->x != e.x || n->y != e.y || n->owner != e.owner || links_of(n) != e.links)
+        if (!still_as_copied(e, nodes.at(i)))
             return false;
         if (e.reach2 < 0)
             continue;
